The waypoint search tests judge each match by the text in FoundWayp alone. The found row also has to be current in the shared cursor in state.wps, because route editing and radio tuning take the point from there. A search that shows the right name but leaves a wrong or stale row behind would pass today. Please have the tests check the row that Find and Next leave in the cursor, including its frequency and position, and that no row remains after a miss or a failed search. They should also cover another window continuing the main window's search.

The tests drive Command21_Click and Command22_Click and read each result from FoundWayp, as the header comment says. That text is only half of what a search delivers. The program documents that the found row stays current in the shared WPS cursor, and that route editing and radio tuning take it from there. The existing checks on the two Atlanta matches and on SEATTLE compare the displayed text and never look at the row itself.

The gap is easy to show with the "atl" search. Suppose Command22_Click wrote "ATLANTIC CITY-A" to FoundWayp but left `current` empty or still on ATLANTA. The present comparison would pass, because it sees only the text, while a window that reads the cursor would get nothing or the wrong point. With a check on the cursor beside it, the first fault yields "(none)" and the second yields "ATLANTA-V", and neither equals the expected "ATLANTIC CITY-A".

A miss matters just as much. After the last match FoundWayp reads "No more matches.", and after ZZZ it reads "Not Found", but nothing verifies that the earlier row has gone. A stale row there would let a pilot add a point that the main window says it did not find. The cursor's contract is that `current` holds no row after a miss, so both places can expect exactly that.

I want these checks to be short, since they sit beside many of the displayed results. A small file-local function, `cursor_row`, turns the cursor's row into text with `wps_match_text`, which gives the same name-dash-type form that FoundWayp uses, and returns "(none)" when there is no row. Comparing strings also means that a failure prints the row actually held. A bare QVERIFY on the optional would say only that something was false, and comparing Name and Type separately would double the lines at each place.

The name and type do not prove that the row is usable, so one case has to go further. I give it two rows, SEA first and LAX second, and search for LAX. The row must carry the frequency 113.6 and decode through `wps_position` to latitude 33 and longitude -118. Going through `wps_position` is better than comparing the stored degree text, because the signed position is what a reader of the point needs, and a swapped hemisphere would show up as a wrong sign. Whole degrees keep the encoding's rounding to seconds out of the result.

The same case can pin down where a new Find starts. After LAX is found in the second row, a search for SEA must reach the first row, so it must not carry on from the current one. Because SEA stands above LAX, a Find that continued downward would miss it, and FoundWayp could not read "SEA-V". The cursor is checked there too, so the old LAX row must have been replaced.

Sharing the cursor works in two directions, and the existing case covers only one: another window searches for SEA, and the main window's Next arrives at SEATTLE. I add the cursor check there, and also a check that FWP still holds LAX, since the main window continues a filter that its own box does not show. The missing direction is a Find in the main window followed by a Next elsewhere. With LAX, SEA and KLAX in that order, a Find for LAX stops at the first row, and `wps_find_next` on the same cursor must skip SEA and return KLAX, because the pattern matches the text anywhere in the name.

In that second case the main window should not change by itself. `wps_find_next` receives the folder and the cursor, not the window's state, so FoundWayp must still read "LAX-V" and Next must still be enabled. Pressing Command22_Click afterwards starts from KLAX, the last row, so the text becomes "No more matches.", Next is disabled and the cursor holds no row. If the main window kept a private position, it would show KLAX at that point instead, so this check separates the two behaviours.

The damaged database needs one more check. The present lines expect a single message and a disabled Next, but they do not say what other windows would read. Since no row can have been found, the cursor must be empty there as well. I leave the wording of the message and the content of FoundWayp out of it, because the declarations do not settle them and this case is about the cursor.

The functions I need are already within reach: `wps_match_text` and `wps_find_next` are declared with the search functions the tests use, and `wps_position` comes with the header that the navigation fixture relies on. All existing checks stay in place. The header comment lists what the checks cover, so it has to mention the found row, its use by other windows and the empty cursor after a miss. I do not test a further Next from another window after "No more matches.", because that would rest on how the main window leaves the cursor's position, which still has to be checked.

@@ -2,8 +2,9 @@
  * Exercises the main window's Find (Command21_Click) and Next (Command22_Click) over a small
  * waypoint file put in the test folder, reading each match from FoundWayp as name and type joined
  * by a dash. The checks cover which buttons and pictures are enabled, the end-of-matches and
- * not-found texts, the hourglass balance, and that Next follows the search cursor in state.wps
- * even when another window moved it.
+ * not-found texts, the hourglass balance, that Next follows the search cursor in state.wps
+ * even when another window moved it, and that the cursor holds the row a search found, for the
+ * other windows to read and to search on from, and no row after a miss.
  */
 #include "../planning/navdb_fixture.h"
 #include "mainwin/waypoint_search.h"
@@ -14,6 +15,11 @@
 #include <QTest>
 
 using namespace sv;
+
+// The current row of the shared cursor in the form FoundWayp shows a match; "(none)" without one.
+static QString cursor_row(const test::TestContext& t) {
+  return t.state.wps.current ? wps_match_text(*t.state.wps.current) : QStringLiteral("(none)");
+}
 
 class TestWaypointSearch : public QObject {
   Q_OBJECT
@@ -37,8 +43,10 @@
     t.hooks.hourglass = [&](bool on) { hourglass += on ? 1 : -1; };
     search.Command22_Click();
     QCOMPARE(t.zaz.text(Zaz::FoundWayp), QStringLiteral("ATLANTIC CITY-A"));
+    QCOMPARE(cursor_row(t), QStringLiteral("ATLANTIC CITY-A"));
     search.Command22_Click();
     QCOMPARE(t.zaz.text(Zaz::FoundWayp), QStringLiteral("No more matches."));
+    QCOMPARE(cursor_row(t), QStringLiteral("(none)"));  // the last match does not linger
     QVERIFY(!search.next_enabled());
     QVERIFY(search.next_picture_enabled());  // the picture stays enabled
     QCOMPARE(hourglass, 0);
@@ -51,10 +59,33 @@
     t.zaz.set_text(Zaz::FWP, QStringLiteral("ZZZ"));
     search.Command21_Click();
     QCOMPARE(t.zaz.text(Zaz::FoundWayp), QStringLiteral("Not Found"));
+    QCOMPARE(cursor_row(t), QStringLiteral("(none)"));
     QVERIFY(!search.next_enabled());
     t.zaz.set_text(Zaz::FWP, QString());
     search.Command21_Click();  // an empty text finds the first row
     QCOMPARE(t.zaz.text(Zaz::FoundWayp), QStringLiteral("ATLANTA-V"));
+  }
+
+  void found_row_is_current_in_the_shared_cursor() {
+    test::TestContext t;
+    test::put_wps(t.folder, {test::wps(QStringLiteral("SEA"), QStringLiteral("V"), 47, -122, 116.8),
+                             test::wps(QStringLiteral("LAX"), QStringLiteral("V"), 33, -118, 113.6)});
+    WaypointSearch search(t.ctx);
+    QCOMPARE(cursor_row(t), QStringLiteral("(none)"));
+    t.zaz.set_text(Zaz::FWP, QStringLiteral("LAX"));
+    search.Command21_Click();
+    QCOMPARE(cursor_row(t), QStringLiteral("LAX-V"));
+    // The radio tuning and the route editing need the row's frequency and position.
+    QCOMPARE(t.state.wps.current->Frequency.value_or(0), 113.6);
+    const std::optional<LatLon> at = wps_position(*t.state.wps.current);
+    QVERIFY(at.has_value());
+    QCOMPARE(at->lat, 33.0);
+    QCOMPARE(at->lon, -118.0);
+    // A new Find starts at the top again, so it reaches SEA above the current row.
+    t.zaz.set_text(Zaz::FWP, QStringLiteral("SEA"));
+    search.Command21_Click();
+    QCOMPARE(t.zaz.text(Zaz::FoundWayp), QStringLiteral("SEA-V"));
+    QCOMPARE(cursor_row(t), QStringLiteral("SEA-V"));
   }
 
   void next_continues_another_windows_search() {
@@ -74,6 +105,28 @@
     // After SEA at row 1, the next row starting with SEA is SEATTLE; KLAX in between does not
     // match.
     QCOMPARE(t.zaz.text(Zaz::FoundWayp), QStringLiteral("SEATTLE-A"));
+    QCOMPARE(cursor_row(t), QStringLiteral("SEATTLE-A"));
+    QCOMPARE(t.zaz.text(Zaz::FWP), QStringLiteral("LAX"));  // the box keeps its own text
+  }
+
+  void another_windows_next_continues_this_search() {
+    test::TestContext t;
+    test::put_wps(t.folder, {test::wps(QStringLiteral("LAX"), QStringLiteral("V"), 33, -118, 113.6),
+                             test::wps(QStringLiteral("SEA"), QStringLiteral("V"), 47, -122, 116.8),
+                             test::wps(QStringLiteral("KLAX"), QStringLiteral("A"), 33, -118)});
+    WaypointSearch search(t.ctx);
+    t.zaz.set_text(Zaz::FWP, QStringLiteral("LAX"));
+    search.Command21_Click();
+    // Another window's Next goes on from the row and the filter that Find left.
+    QCOMPARE(wps_find_next(t.folder, t.state.wps), WpsFind::Found);
+    QCOMPARE(cursor_row(t), QStringLiteral("KLAX-A"));
+    // The main window still shows its own match, and its Next starts after KLAX.
+    QCOMPARE(t.zaz.text(Zaz::FoundWayp), QStringLiteral("LAX-V"));
+    QVERIFY(search.next_enabled());
+    search.Command22_Click();
+    QCOMPARE(t.zaz.text(Zaz::FoundWayp), QStringLiteral("No more matches."));
+    QVERIFY(!search.next_enabled());
+    QCOMPARE(cursor_row(t), QStringLiteral("(none)"));
   }
 
   void broken_database_is_reported() {
@@ -83,6 +136,7 @@
     WaypointSearch search(t.ctx);
     search.Command21_Click();
     QCOMPARE(t.box.shown.size(), 1);
+    QCOMPARE(cursor_row(t), QStringLiteral("(none)"));  // no row for the other windows either
     QVERIFY(!search.next_enabled());
   }
 };
